The goal-unlock burst test can pass or fail for reasons unrelated to the burst. It closes the opening windows as soon as the village is up, though the first talk may only open some frames later and end up over the scene being compared. It also takes the burst's node being active as proof that it played, even if the node was active beforehand. The test should compare an uncovered village and accept the burst only when this unlock effect has landed and shown it.

The burst test takes a picture before the unlock effect and one after it, and allows fewer than 120 changed pixels in the box of `boom`. That comparison means something only if nothing else changes the scene between the two pictures and if the burst really plays between them. The present lines secure neither condition, so the result can depend on start-up timing or on the state `boom` happens to be in.

The first weakness is the order of the opening steps. Right after `StartTheGame()` the test calls `CloseUIForms` for `UITalkView` and `TutorialView`, without checking that either is open. The test of the first talk does not assume this: it steps frames until `IsShown("UITalkView")` is true. Suppose the talk opens 40 frames after the village is ready. Today the close request comes while there is no talk to close, the talk opens during the 60 settling frames, and both pictures are taken with it on screen. If it opens after 70 frames instead, it appears between the two pictures. With the new order the test waits those 40 or 70 frames, closes the talk, and only then goes on to the first picture.

The second weakness is the evidence that the burst played. The action passed to `SetPlotsInfoUnlock` is empty, so its arrival goes unnoticed, and `ActiveSelf()` is read only after a fixed 150 frames. If `boom` is already active beforehand and the effect never lands, that assertion still passes and the two pictures agree because nothing happened. With the new lines `boom` is hidden before the first picture, `landed` starts false and only the action sets it, so the same situation fails at the wait for `landed`.

I hide `boom` rather than assert that it starts hidden. Whether the window's template or an earlier effect leaves it active is not this test's concern, and hiding it makes the later `ActiveSelf()` check conclusive either way. The particle effects of this window are played by showing them, so hiding the node does not stop the program from playing it. The action is the natural signal for the landing, because the top bar runs it once the flying effect has arrived and the burst has been started. Simply raising the 150 frames would make the test slower and still prove nothing about the arrival.

The wait for the talk belongs in the fixture, since both tests now depend on the same condition. `LooksTest` therefore becomes a small class derived from `StartedGameTest`, with one helper for the talk opening and one that clears the village. The clearing helper also waits until the talk is no longer shown. I do not add the same wait for `TutorialView`, because the first test gives no evidence about when that window opens; it is still asked to close, as today. The helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, the same way it calls `StartTheGame()`.

Two timing details matter. The screen is now attached before the talk is awaited, which matches the sequence in the first test. The 150 frames now count from the landing instead of from the call, so the sparkles get at least as long to fade as before. `ActiveSelf()` is checked right after the landing, when the burst should just have started, and that check no longer depends on whether the node stays active for the whole fade.

The limit of 120 changed pixels stays as it is, and so do the pixel checks on the speaker's card. What the tests must pin down is the sequence: the talk opens and closes, the first picture is taken with the burst hidden, the effect lands and shows the burst, and the second picture matches the first. A failure in the early steps then points to the step that went wrong instead of surfacing as an unexplained pixel count.

@@ -10,7 +10,23 @@
 namespace Game {
 namespace {
 
-using LooksTest = StartedGameTest;
+class LooksTest : public StartedGameTest {
+protected:
+    // The first talk opens by itself, some frames after the village is there.
+    static bool FirstTalkOpens() {
+        return StepUntil([] { return Framework::UIManager::Instance().IsShown("UITalkView"); });
+    }
+
+    // Closes what the start of the game puts over the village. The talk is awaited first: closed
+    // too early, it would open later and stand in the pictures.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void ClearTheVillage() {
+        ASSERT_TRUE(FirstTalkOpens());
+        auto& windows = Framework::UIManager::Instance();
+        for (const char* over : {"UITalkView", "TutorialView"}) windows.CloseUIForms(over);
+        ASSERT_TRUE(StepUntil([&windows] { return !windows.IsShown("UITalkView"); }));
+    }
+};
 
 // The first talk's village head stands on his card: nothing of the village (the plot sign
 // behind him) shows beside him.
@@ -18,7 +34,7 @@
     ASSERT_NO_FATAL_FAILURE(StartTheGame());
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
-    ASSERT_TRUE(StepUntil([] { return Framework::UIManager::Instance().IsShown("UITalkView"); }));
+    ASSERT_TRUE(FirstTalkOpens());
     StepUntil([] { return false; }, 60);
     auto* talk = Framework::UIManager::Instance().FindLoaded<UITalkView>();
     ASSERT_NE(talk, nullptr);
@@ -39,18 +55,21 @@
 // goal bar and the map under it look as before (no pale square stays over them).
 TEST_F(LooksTest, TheGoalUnlockBurstLeavesNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(StartTheGame());
-    auto& windows = Framework::UIManager::Instance();
-    for (const char* over : {"UITalkView", "TutorialView"}) windows.CloseUIForms(over);
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
-    auto* bar = windows.FindLoaded<UITopInfoView>();
+    ASSERT_NO_FATAL_FAILURE(ClearTheVillage());
+    auto* bar = Framework::UIManager::Instance().FindLoaded<UITopInfoView>();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->boom, nullptr);
+    bar->boom->SetActive(false);  // seen active later, it was this unlock that showed it
     StepUntil([] { return false; }, 60);
     const test_support::Screenshot before = screen.Shoot("burst-before");
-    bar->SetPlotsInfoUnlock([] {});
+    bool landed = false;
+    bar->SetPlotsInfoUnlock([&landed] { landed = true; });
+    ASSERT_TRUE(StepUntil([&landed] { return landed; }));
+    ASSERT_TRUE(bar->boom->ActiveSelf());  // the burst plays where the effect landed
+    // Counted from the landing, so the sparkles have their whole time to fade.
     StepUntil([] { return false; }, 150);
-    ASSERT_TRUE(bar->boom->ActiveSelf());  // it has played
     const test_support::Screenshot after = screen.Shoot("burst-after");
     ASSERT_TRUE(before.Loaded() && after.Loaded());
     EXPECT_LT(test_support::ChangedIn(before, after, test_support::BoxOf(bar->boom)), 120);
